Quillora reads each command-line argument as a plain path. A local photo, project or package given as a file: URL, the form desktops and other programs often use, becomes a path under the current folder that does not exist. Such URLs, with no host or with localhost, should open the file they name, percent-encoding included. Plain paths must work as today, and the help should mention the URLs.

The loop over parser.positionalArguments() puts each argument through QFileInfo(argument).absoluteFilePath(). That is right for a path, because the running copy may work in another folder. A file: URL does not start with a slash, however, so QFileInfo takes it for a relative name and puts the current folder in front. Started in /tmp/work with file:///data/My%20Photos/a.jpg, the program gets /tmp/work/file:/data/My%20Photos/a.jpg, which almost certainly does not exist. The help text speaks only of projects, packages and photos, so nothing tells the user that a URL is misread.

I convert the argument in this loop, because files feeds both the window of this start and the request to a running copy. The running copy leaves out paths that are not absolute and knows nothing of URLs, so converting there would mean changing what the request carries. The conversion goes into pathOfArgument, which always returns an absolute path. QUrl does the parsing and url.path(QUrl::FullyDecoded) the decoding, which is safer than cutting off a prefix and replacing %20 by hand. The example then gives /data/My Photos/a.jpg, whatever the current folder is.

Plain paths must not change. Only an argument that starts with file:/, in any letter case, is considered a URL, so a photo called a%20b.jpg keeps its percent sign and still becomes /tmp/work/a%20b.jpg. A relative path through a folder that is really called "file:" is legal too, so the function first checks whether the argument exists as a path and keeps that reading if it does. A name such as file:notes.jpg lacks the slash and is left alone.

Some URLs have no sensible local path. An empty host and localhost both mean this computer, but file://nas/a.jpg names a file elsewhere, and opening /a.jpg instead would be wrong. I leave such an argument as it is read today, and do the same for an invalid URL or one without a path. A decoded %00 also needs care: the hand-over request ends each field with a zero byte, so a path containing one would be split there, and that argument also keeps its present reading. An unencoded # or ? ends the path, as URL syntax says; a program that builds its URLs properly encodes both characters.

The help text for the files argument now names file:// URLs as well, which is the only other thing a user sees change. A test should start the program in one folder with a URL to a file in another, with a blank in its name, and check that the decoded absolute path arrives. It should pin down the localhost form, a plain name with a percent sign and a URL with another host as well. Since pathOfArgument is local to this source file, such a test probably has to run the program itself, for instance against a listening InstanceServer.

@@ -22,6 +22,7 @@
 #include <QImageReader>
 #include <QLockFile>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -38,7 +39,28 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(
-        QStringLiteral("files"), QStringLiteral("Projects, packages or photos to open."), QStringLiteral("[FILE...]"));
+        QStringLiteral("files"), QStringLiteral("Projects, packages or photos to open, as paths or file:// URLs."),
+        QStringLiteral("[FILE...]"));
+}
+
+// The absolute path of the file an argument names: a path, or a file: URL
+// (percent-encoded), as desktops and other programs hand files over.
+QString pathOfArgument(const QString &argument)
+{
+    const QString asPath = QFileInfo(argument).absoluteFilePath();
+    // A file that is really stored under such a name is still found by it.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(asPath))
+        return asPath;
+    const QUrl url(argument);
+    // A file of another computer has no path on this one.
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != QLatin1String("localhost")))
+        return asPath;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // No path holds a zero byte, which ends a field of the hand-over request.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null)))
+        return asPath;
+    return QFileInfo(path).absoluteFilePath();
 }
 
 // --help and --version answer on the terminal, also where there is no display.
@@ -78,7 +100,7 @@
     // Paths as this start sees them: the running copy may work in another folder.
     QStringList files;
     for (const QString &argument : parser.positionalArguments())
-        files << QFileInfo(argument).absoluteFilePath();
+        files << pathOfArgument(argument);
     returnLargeBuffersAtOnce();
     // Photos of up to about 250 megapixels load; Qt's default stops at 128 MB.
     QImageReader::setAllocationLimit(1024);
